The tests of the event timer tick judge it by what is left in the queue. A queue that has shrunk shows that events were taken out, not that they ran, nor in which order. The tick promises time order, with events due at the same time run in the order they were scheduled, and the step button promises to execute its event after showing it. Please have the tests check the order in which a tick executes due events, that each runs once, and that an event stepped with the button runs only after its message box closes.

The message box test looks at the simulation through `VlakyVefronte(w.stav)`, `fronta.prazdna()` and the clock text. The first two only describe what is still waiting. An event that has been taken out and executed looks exactly like one that has been taken out and lost, and two events executed in the wrong order leave the same queue as two executed in the right order. Since the tick's job is to execute events, not merely to remove them, this is a real gap.

The core already offers what is needed. `PoslouchejUdalosti` registers a listener that hears every executed event, and it is declared with the state that these tests already hold. I add a small helper, `ZapisujProvedene`, which registers a listener that appends the train number of each event to a vector owned by the test. Train numbers suit this because the queue checks in the box test compare them too, so both kinds of expectation read alike.

I considered counting with the return value of `ProvedSplatne`, but a count says nothing about order, and calling it directly would bypass the timer procedure under test. Reading effects off handlers would need a station with tracks and trains, which is far more setup than a question about order deserves. The listener needs no station and leaves the path through `CasovacUdalostiTimer` and `Button2Click` as it is.

The order gets its own test. At `ted` I schedule train 1, then train 2 one second earlier, train 3 sixty seconds earlier, train 4 at `ted` again and train 5 a minute ahead. One tick should record 3, 2, 1, 4. A loop that ran the due events in the opposite order would record 4, 1, 2, 3, yet in both cases the queue would hold only train 5, so a check of the queue alone would accept either. Trains 1 and 4 share a time on purpose: only the order of scheduling separates them, and the queue promises that the first scheduled goes first.

The same test ticks again without moving the wall clock and expects the record to be unchanged, which pins down that an executed event does not run twice. Then it moves the clock on by 61 seconds and expects train 5 at the end and an empty queue. I use 61 rather than 60 so that the result does not hang on how two day fractions round when they should be equal.

In the message box test, trains 1 and 2 are both due and `Button2Click` steps the first. While the box is open, the present check sees a queue of just train 2, and that would hold even if train 1 had already run or was never going to run. The declared behaviour of the button is to take the event out, show it and then execute it. So I copy the record inside the hook and expect the copy to be empty, expect the record to hold train 1 once the button returns, and expect 1, 2 after the tick that catches up.

An expectation of emptiness would also pass if the hook never ran. Here that cannot slip through, because `frontaBehemZpravy` is filled in the same hook and must equal a vector holding 2. The existing checks of the queue and of the clock text all stay, since they cover the tick that must do nothing while the box is open.

The helper keeps a reference to the vector, so the vector has to live as long as events are being executed. In both tests it is a local variable of the test body, and the ticks all happen inside that body. I keep to event kinds 1 and 6 and leave out kinds outside 1 to 10: those are dropped silently, and whether a listener hears them first is a separate question that these tests should not settle by accident.

@@ -28,6 +28,13 @@
   std::vector<int> v;
   for (const auto& [h, u] : s.fronta.seznam()) v.push_back(u.vlak);
   return v;
+}
+
+// Appends the train number of every event executed from now on to `provedene`, in execution
+// order. The queue alone cannot tell an event that ran from one merely taken out. The vector
+// must live as long as events are executed on this state.
+void ZapisujProvedene(Stav& s, std::vector<int>& provedene) {
+  PoslouchejUdalosti(s, [&provedene](double, const RUdalost& u) { provedene.push_back(u.vlak); });
 }
 
 // An outside world that lets a test act from inside a message box or a clock reading,
@@ -118,6 +125,30 @@
   EXPECT_TRUE(w.stav.fronta.prazdna());
 }
 
+TEST(CasovacUdalosti, RunsDueEventsEarliestFirstAndOnce) {
+  test::Svet w;
+  std::vector<int> provedene;
+  ZapisujProvedene(w.stav, provedene);
+  double ted = SimCas(w.stav);
+  // Scheduled out of time order; 1 and 4 share a time, so the order of scheduling decides.
+  NaplanujUdalost(w.stav, 1, 1, 0, 0, 0, ted);
+  NaplanujUdalost(w.stav, 1, 2, 0, 0, 0, ted - 1 * Sekunda);
+  NaplanujUdalost(w.stav, 1, 3, 0, 0, 0, ted - 60 * Sekunda);
+  NaplanujUdalost(w.stav, 1, 4, 0, 0, 0, ted);
+  NaplanujUdalost(w.stav, 1, 5, 0, 0, 0, ted + 60 * Sekunda);
+
+  CasovacUdalostiTimer(w.stav);
+  EXPECT_EQ(provedene, (std::vector<int>{3, 2, 1, 4}));
+  // No wall time has passed: another tick finds nothing more to run.
+  CasovacUdalostiTimer(w.stav);
+  EXPECT_EQ(provedene, (std::vector<int>{3, 2, 1, 4}));
+
+  w.prostredi.posun(61);
+  CasovacUdalostiTimer(w.stav);
+  EXPECT_EQ(provedene, (std::vector<int>{3, 2, 1, 4, 5}));
+  EXPECT_TRUE(w.stav.fronta.prazdna());
+}
+
 TEST(CasovacUdalosti, EventsThatFallDueDuringTheTickRunInTheSameTick) {
   ZasahujiciProstredi prostredi;
   test::Svet w;
@@ -172,22 +203,30 @@
   w.stav.okno.hodiny = "pred";
 
   // The timer keeps firing while the box is open; the wall clock moves on meanwhile.
+  std::vector<int> provedene;
+  ZapisujProvedene(w.stav, provedene);
   std::vector<int> frontaBehemZpravy;
+  std::vector<int> provedeneBehemZpravy;
   prostredi.priZprave = [&] {
     prostredi.posun(1);
     CasovacUdalostiTimer(w.stav);
     frontaBehemZpravy = VlakyVefronte(w.stav);
+    provedeneBehemZpravy = provedene;
   };
   Button2Click(w.stav);
   // The tick fired from inside the open box ran nothing and left the clock text as it was.
   EXPECT_EQ(frontaBehemZpravy, (std::vector<int>{2}));
   EXPECT_EQ(w.stav.okno.hodiny, "pred");
+  // The stepped event itself waits for the box to close, then runs.
+  EXPECT_TRUE(provedeneBehemZpravy.empty());
+  EXPECT_EQ(provedene, (std::vector<int>{1}));
 
   // Closed: the next tick catches up.
   prostredi.priZprave = nullptr;
   CasovacUdalostiTimer(w.stav);
   EXPECT_TRUE(w.stav.fronta.prazdna());
   EXPECT_NE(w.stav.okno.hodiny, "pred");
+  EXPECT_EQ(provedene, (std::vector<int>{1, 2}));
 }
 
 TEST(Modalni, DialogPausesAndResumesAtTheFactorBeforeIt) {
